MORVIDE_CONSOLE tells our programs which character set the terminal takes, but the only spellings it understands are `utf-8`, `utf8` and `sjis`, in any letter case. Someone who sets `Shift_JIS`, `cp932` or `932` gets no effect: the value is passed over silently and the locale decides, so on a UTF-8 locale the output is still treated as UTF-8. Please accept the usual names of both character sets, including their code page numbers 932 and 65001, whatever the letter case and with or without hyphens and underscores. Values that name neither set should keep following the locale.

MORVIDE_CONSOLE is the user's way to overrule the locale when the locale describes the terminal wrongly. The present code lowers the value with `lower_ascii` and compares it with three literals: "utf-8" and "utf8" set `state.takes_utf8` to true, and "sjis" sets it to false. Any other value lands in the final else, where `locale_is_utf8()` decides. That fallback is right for an unset variable, but it treats a correct name in another spelling as if the user had said nothing.

The Shift-JIS side suffers most, because that character set goes by many names. With a UTF-8 locale and `MORVIDE_CONSOLE=Shift_JIS`, `mode` becomes "shift_jis", which matches no literal, so `locale_is_utf8()` returns true and `takes_utf8` ends up true. That is the opposite of the request. Shift-JIS text for a terminal is converted when the terminal takes UTF-8, so this user gets UTF-8 bytes on a terminal declared as Shift-JIS, with no hint that the setting had no effect.

The simplest remedy would be more comparisons in the if chain, but every name with a separator would then need several literals: "shift_jis", "shift-jis" and "shiftjis" for one name alone. I prefer to reduce the value first, by lowering it and dropping '-' and '_', and then look it up in a small table. `charset_named` does this and returns `Charset::utf8`, `Charset::sjis` or `Charset::other`. A third result is needed because "names Shift-JIS" and "names nothing I know" must lead to different decisions, which a bool could not express.

The table holds names in their reduced form. UTF-8 has "utf8", "cp65001" and "65001"; Shift-JIS has "sjis", "xsjis", "shiftjis", "windows31j", "ms932", "cp932" and "932". The bare numbers belong there because people who work with DOS programs know code pages by the number that CHCP takes. I leave out prefix or substring matching, since it would accept values that merely contain a known name, and a wrong guess here garbles the output.

With the new lines, `Shift_JIS` is reduced to "shiftjis", the lookup gives `Charset::sjis`, and `takes_utf8` becomes false without consulting the locale. In the other direction, `MORVIDE_CONSOLE=65001` under a "C" locale matches no literal today and ends as false; the lookup now gives `Charset::utf8` and the result is true. The three spellings accepted today reduce to "utf8" and "sjis", both in the table, so they keep their meaning.

`locale_is_utf8()` carries its own copy of the two UTF-8 comparisons, applied to what `nl_langinfo(CODESET)` returns. I let it ask `charset_named` too, so that the spellings of UTF-8 are kept in one place. The codesets "UTF-8" and "utf8" still count as UTF-8, and a Shift-JIS or unknown codeset still gives false, because the function only asks whether the answer is `Charset::utf8`. Saving and restoring the locale around that question does not change.

Some values deserve care. An unset variable is passed on as an empty string, which matches no entry and gives `Charset::other`, so the locale decides as before. A value made only of separators, such as "-", is reduced to an empty string and goes the same way. A real character set that the table does not hold, such as `euc-jp`, also follows the locale. The visible change is for someone who already has a value like `cp932` set: it takes effect now, and on a UTF-8 locale this switches the conversion off. If any other part of the program reads MORVIDE_CONSOLE itself, its accepted spellings still have to be checked against these.

Tests can go through `console_write_following_locale`, which converts into a pipe or a file too, so no terminal is needed. They should pin that `Shift_JIS`, `CP932` and `932` leave Shift-JIS text unchanged, and that `UTF_8` and `65001` get it converted. Because the decision is kept in `takes_utf8`, each case has to call `console_flush()` after changing the variable, so that the next write looks at it again. A case with an unknown value should give the same bytes as an unset variable.

@@ -18,6 +18,28 @@
 
 // Above this, the buffer is written out without waiting for a flush.
 constexpr size_t buffer_limit = 64 * 1024;
+
+// The character sets told apart here; `other` is any that has no name below.
+enum class Charset { utf8, sjis, other };
+
+// The names a character set goes by, in lower case and without '-' and '_'. The bare
+// numbers are the code pages as CHCP takes them.
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+constexpr CharsetName charset_names[] = {
+    {"utf8", Charset::utf8},
+    {"cp65001", Charset::utf8},
+    {"65001", Charset::utf8},
+    {"sjis", Charset::sjis},
+    {"xsjis", Charset::sjis},
+    {"shiftjis", Charset::sjis},
+    {"windows31j", Charset::sjis},
+    {"ms932", Charset::sjis},
+    {"cp932", Charset::sjis},
+    {"932", Charset::sjis},
+};
 
 struct ConsoleState {
   std::string buffer; // standard output not yet written
@@ -32,6 +54,19 @@
   return state;
 }
 
+// The character set that `name` stands for. The case of its letters, '-' and '_' do not
+// count: "Shift_JIS", "shift-jis" and "ShiftJIS" are one name.
+Charset charset_named(const std::string& name) {
+  std::string plain;
+  for (char c : lower_ascii(name))
+    if (c != '-' && c != '_')
+      plain += c;
+  for (const CharsetName& known : charset_names)
+    if (plain == known.name)
+      return known.charset;
+  return Charset::other;
+}
+
 // The locale's character set, as the C library names it after setlocale(LC_CTYPE, "").
 // The program's own locale stays "C" afterwards: nothing else may start to read bytes by a
 // multibyte character set.
@@ -39,10 +74,8 @@
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = previous ? previous : "C";
   bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "")) {
-    std::string codeset = lower_ascii(nl_langinfo(CODESET));
-    utf8 = codeset == "utf-8" || codeset == "utf8";
-  }
+  if (std::setlocale(LC_CTYPE, ""))
+    utf8 = charset_named(nl_langinfo(CODESET)) == Charset::utf8;
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 }
@@ -51,13 +84,11 @@
   ConsoleState& state = console();
   if (!state.takes_utf8) {
     const char* forced = std::getenv("MORVIDE_CONSOLE");
-    std::string mode = forced ? lower_ascii(forced) : "";
-    if (mode == "utf-8" || mode == "utf8")
-      state.takes_utf8 = true;
-    else if (mode == "sjis")
-      state.takes_utf8 = false;
+    Charset charset = charset_named(forced ? forced : "");
+    if (charset == Charset::other)
+      state.takes_utf8 = locale_is_utf8();
     else
-      state.takes_utf8 = locale_is_utf8();
+      state.takes_utf8 = charset == Charset::utf8;
   }
   return *state.takes_utf8;
 }
